The listener promises that a client sending a small body slowly holds a connection and never a worker, but the benchmarks only load it with slow request heads. We also want the wait for /healthz measured while 5,000 connections rest and 100 clients trickle small uploads, with the same 50 ms goal. The slow clients should send at staggered moments, as the comment already claims; today they all send at once. The open, resting and slow counters should report connections still held after measuring, not merely opened, so that a good time cannot hide a vanished load.

BM_HealthzUnderLoad is the benchmark that shows whether a new client gets /healthz quickly while the listener is busy with others. Its busy part is 5,000 resting connections plus 100 clients that send a request head one byte at a time. That covers only half of what a slow client can do. A client can also send its head at once and then take its time over the body, and nothing here produces that load.

The body case matters because the listener makes a specific promise about it: a small body is read whole on the I/O threads before a worker takes the request. The default pool has 64 workers. If that promise broke, 100 slow uploads would occupy every worker and /healthz would wait behind them. Slow heads cannot reveal this, since a request without a complete head has no handler to run yet.

Two weaknesses in the existing load would carry over to a copy of it. The comment above the trickle thread says that each client sends from its own point, but the loop walks over all of slow and sends the same byte position to each client, then sleeps for 100 ms. The listener therefore sees one burst of 100 tiny writes and then silence, which is a different load from 100 independent slow clients.

The second weakness is in the counters. The resting and slow values are the sizes of the descriptor vectors, so they say how many connections were opened. The open counter of BM_IdleConnections has the same flaw. If the listener closed some of them during the run, the vectors would keep their size, and the figures would describe a load that is no longer there.

I want both /healthz benchmarks to share one measuring function, MeasureHealthz, that takes the bytes a slow client sends at once and the bytes it trickles. The head case passes an empty string and the slow head. The upload case passes a complete POST head and a body. Copying the timing loop and the percentile counters into a second benchmark would be quicker to write, but the two would drift apart, and their times are useful mainly because they are taken in the same way.

The slow clients become a small class, SlowClients, which owns the descriptors and the std::jthread. Its destructor has to request the stop, join the thread and only then close the descriptors. The order matters: a descriptor number closed while the thread still sends could be reused by another socket in this process. Keeping this order in one destructor is safer than relying on each benchmark to repeat it.

For the staggering, I divide the 100 ms between two bytes of a client into ten steps of 10 ms. In each step the thread sends to every tenth client, starting at the step number modulo ten. One thread per client would also spread the sends, but it would add 100 threads of the benchmark's own to the process being measured. One thread with an index calculation gives the same spacing at almost no cost.

Take the slow head, which is 60 bytes long, and the client at index 7. Under the present loop it gets byte 0 at about 0 ms and byte 1 at about 100 ms, together with the other 99 clients. With the steps it gets byte 0 at about 70 ms and byte 1 at about 170 ms, together with nine others. In both versions the last byte is held back, so 59 bytes go out over roughly six seconds and the request never completes.

The upload needs a route that really depends on its body. I add POST /upload to Service, with a handler that calls ReadAll before it answers. If the listener ever passed the request on early, that handler would block its worker on the missing bytes, which is exactly the failure the benchmark should expose. A handler that ignored the body would return at once and could hide the regression.

The body size is 4,096 bytes, far below the listener's default whole_body_bytes of 1 MiB, so it falls under the promise. At ten bytes per second it would take almost seven minutes to finish, so no upload completes during a run. The number of slow clients must stay above the default max_workers for the benchmark to mean anything. I state that as a static_assert against Listener::Options, so a larger default pool stops the build and does not quietly weaken the load.

The listener's time limits need a thought as well. A head must finish within 10 seconds by default, and a body has a 60-second deadline and possibly a minimum rate after 10 seconds of grace. The 500 iterations at the 50 ms goal add up to at most about 25 seconds, so a run close to the goal could outlive some slow clients. I keep the default limits, because they are what the program runs with, and let the counters reveal such a loss.

To count the connections still held, I peek at each socket with recv, using MSG_PEEK and MSG_DONTWAIT. A held connection with nothing to read fails with EAGAIN. A return of 0 means the listener closed it, another error means it was reset, and a waiting byte means the listener has answered, for instance with a refusal. Only the first case counts. Suppose 100 slow clients connect and the listener drops 40 of them: today slow still says 100, while the new count says 60.

The count has to be taken right after the timing loop, before anything is torn down. The trickle thread may still be sending at that moment, which is harmless, because one thread peeks and the other writes. In BM_IdleConnections the count comes after the thread and memory readings, so it does not disturb them. I keep the counter names, so whoever compares runs finds the same columns, and the values are equal to the old ones whenever no connection is lost.

There is no separate test to write, since this is itself a measuring program, but a run should be read in a fixed way. The resting value should be 5,000 and slow should be 100 in both /healthz benchmarks, and max_ms should stay within 50. The existing times may move a little because the slow heads no longer arrive in bursts, so earlier results for BM_HealthzUnderLoad are not strictly comparable.

@@ -5,6 +5,11 @@
 //   BM_HealthzUnderLoad: how long a new client waits for /healthz (connect,
 //     request, whole answer) while 5,000 resting connections and 100 slow
 //     clients trickling their heads are open (goal: at most 50 ms).
+//   BM_HealthzUnderUploads: the same wait while the 100 slow clients have sent
+//     their heads and trickle small bodies; there are more of them than
+//     workers, so none may hold one (goal: at most 50 ms).
+// The counters "open", "resting" and "slow" give the connections that the
+// listener still holds once the measuring is over.
 // The listener runs with its own default limits.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -37,6 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHealthz = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kSlowHead = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
+
+// The load of the /healthz benchmarks.
+constexpr int kResting = 5000;
+constexpr size_t kSlowClients = 100;
+// Slow uploads show something only when they could take every worker.
+static_assert(kSlowClients > Listener::Options{}.max_workers);
+// A slow client sends one byte every kSlowSteps steps.
+constexpr size_t kSlowSteps = 10;
+constexpr std::chrono::milliseconds kSlowStep{10};
+// Small enough to be read whole before a worker takes the request, and too
+// long to be complete before a run ends.
+constexpr size_t kUploadBytes = 4096;
 
 // Room for both ends of every connection in this one process.
 void RaiseDescriptorLimit() {
@@ -92,6 +112,11 @@
   std::unique_ptr<Listener> listener;
   Service() {
     router.Handle("GET /healthz", [](ResponseWriter& w, Request&) { WriteJSON(w, 200, base::JSON{{"ok", true}}); });
+    // Holds its worker until the whole body is there.
+    router.Handle("POST /upload", [](ResponseWriter& w, Request& r) {
+      const auto body = ReadAll(r.Body(), kUploadBytes);
+      WriteJSON(w, body ? 200 : 400, base::JSON{{"ok", body.has_value()}});
+    });
     listener = std::move(*Listener::Start(router.AsHandler()));
   }
 };
@@ -118,6 +143,54 @@
   fds.clear();
 }
 
+// How many of the connections are still open with nothing to read: neither
+// closed by the listener nor answered (a refusal, say).
+size_t CountOpen(const std::vector<int>& fds) {
+  return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
+// Clients that send `at_once` when they connect and then `rest` a byte at a
+// time, each from its own step. The last byte of `rest` is never sent, so no
+// request of theirs is ever complete.
+class SlowClients {
+ public:
+  SlowClients(uint16_t port, size_t n, const std::string& at_once, std::string rest) : rest_(std::move(rest)) {
+    for (size_t i = 0; i < n; ++i) {
+      const int fd = Connect(port);
+      if (fd < 0) continue;
+      if (!at_once.empty()) ::send(fd, at_once.data(), at_once.size(), MSG_NOSIGNAL);
+      fds_.push_back(fd);
+    }
+    trickle_ = std::jthread([this](std::stop_token stop) { Trickle(stop); });
+  }
+  // The thread ends before the descriptors it sends to are closed.
+  ~SlowClients() {
+    trickle_.request_stop();
+    trickle_.join();
+    CloseAll(fds_);
+  }
+  size_t Held() const { return CountOpen(fds_); }
+
+ private:
+  void Trickle(const std::stop_token& stop) {
+    for (size_t step = 0; !stop.stop_requested(); ++step) {
+      const size_t at = step / kSlowSteps;
+      if (at + 1 >= rest_.size()) return;
+      for (size_t i = step % kSlowSteps; i < fds_.size(); i += kSlowSteps) {
+        ::send(fds_[i], rest_.data() + at, 1, MSG_NOSIGNAL);
+      }
+      std::this_thread::sleep_for(kSlowStep);
+    }
+  }
+
+  std::string rest_;
+  std::vector<int> fds_;
+  std::jthread trickle_;
+};
+
 void BM_IdleConnections(benchmark::State& state) {
   RaiseDescriptorLimit();
   const int n = static_cast<int>(state.range(0));
@@ -132,7 +205,7 @@
   }
   const long threads = StatusField("Threads:") - threads0;
   const long rss_kib = StatusField("VmRSS:") - rss0;
-  state.counters["open"] = static_cast<double>(fds.size());
+  state.counters["open"] = static_cast<double>(CountOpen(fds));
   state.counters["threads_added"] = static_cast<double>(threads);
   state.counters["threads_per_1000"] = static_cast<double>(threads) * 1000.0 / n;
   state.counters["rss_kib_per_1000"] = static_cast<double>(rss_kib) * 1000.0 / n;
@@ -142,23 +215,14 @@
 }
 BENCHMARK(BM_IdleConnections)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HealthzUnderLoad(benchmark::State& state) {
+// Times /healthz for new clients while the resting connections and the slow
+// clients (see SlowClients for at_once and rest) are open.
+void MeasureHealthz(benchmark::State& state, const std::string& at_once, std::string rest) {
   RaiseDescriptorLimit();
   Service s;
   const uint16_t port = s.listener->Port();
-  auto resting = OpenResting(port, 5000);
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    if (int fd = Connect(port); fd >= 0) slow.push_back(fd);
-  }
-  // The slow clients send their heads a byte every 100 ms, each from its own point.
-  std::jthread trickle([&slow](std::stop_token stop) {
-    const std::string head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
-    for (size_t at = 0; !stop.stop_requested() && at < head.size() - 1; ++at) {
-      for (int fd : slow) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  auto resting = OpenResting(port, kResting);
+  const SlowClients slow(port, kSlowClients, at_once, std::move(rest));
   std::vector<double> waits;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -173,20 +237,29 @@
     state.SetIterationTime(ms / 1000.0);
     waits.push_back(ms);
   }
-  trickle.request_stop();
-  trickle.join();
+  // Counted before anything is closed here: the load the waits were measured under.
+  const size_t resting_held = CountOpen(resting);
+  const size_t slow_held = slow.Held();
   std::sort(waits.begin(), waits.end());
   if (!waits.empty()) {
     state.counters["median_ms"] = waits[waits.size() / 2];
     state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     state.counters["max_ms"] = waits.back();
   }
-  state.counters["resting"] = static_cast<double>(resting.size());
-  state.counters["slow"] = static_cast<double>(slow.size());
-  CloseAll(slow);
+  state.counters["resting"] = static_cast<double>(resting_held);
+  state.counters["slow"] = static_cast<double>(slow_held);
   CloseAll(resting);
 }
+
+void BM_HealthzUnderLoad(benchmark::State& state) { MeasureHealthz(state, "", std::string(kSlowHead)); }
 BENCHMARK(BM_HealthzUnderLoad)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HealthzUnderUploads(benchmark::State& state) {
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kUploadBytes) + "\r\n\r\n";
+  MeasureHealthz(state, head, std::string(kUploadBytes, 'x'));
+}
+BENCHMARK(BM_HealthzUnderUploads)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlox::httpd
